Picture buttons only behave properly when their strip supplies a frame for each look. With picSplitNum set to 1 or 2, latching the button down blanks it, as does re-entering it while the left button is held, and a one-frame strip goes blank on plain hover too. Replacing a longer strip with a shorter one also leaves the old strip's surplus frames in use, mixing two artworks. Shorter strips should work: a look without its own frame should show the closest one the current strip has. Buttons with full four-frame strips must look and behave as they do today.

The button asks for one of four looks, and a strip can be cut into as few as one frame. The frame order is fixed in splitInto: frame 0 is normal, 1 is hover, 2 is pressed and 3 is disabled. A strip cut with picSplitNum_ at 2 therefore fills the normal and hover targets and gives no pressed or disabled frame. With a count of 1 only the normal frame is filled.

The handlers do not agree on what to do about such a gap. setEnabled checks whether picDisabled_ is empty and falls back to the normal frame. handleMouseDown and handleMouseUp check the frame they want and leave the picture alone when it is missing. handleMouseEnter, setNewStatus and setDownStatus check only pic_, the normal frame, and then show picHover_ or picDown_ whatever it contains.

Take a new button with picSplitNum_ at 2 and a strip whose normal frame has the value 10 and whose hover frame has 20. Hovering works and shows 20. setDownStatus(true) finds that pic_[0] is not empty, so it carries on and passes the empty picDown_[0] to show. Assigning an empty picture clears the graphic, so the button disappears although it has two usable frames. With a count of 1, handleMouseEnter does the same with the empty hover frame.

The second half of the problem is in splitInto. splitStrip leaves targets beyond the frame count untouched, and the present comment says as much for a count of 3. Suppose a set is first cut from a four-frame strip with the values 50, 60, 70 and 80, and then from a two-frame strip with 10 and 20. The normal and hover frames become 10 and 20, but pressed is still 70 and disabled is still 80. Latching the button then shows 70, which belongs to artwork that the caller has replaced.

These two faults have to be solved together. A fallback that tests for empty frames cannot work if a frame the current strip lacks is still filled from the previous one. Clearing the leftovers without a fallback would turn a stale picture into a blank one.

For the fallback I want one rule in one place instead of another emptiness check at each call. A small function in the anonymous namespace, frameFor, takes the button and the wanted look and returns the frame to show. It can read everything through the public accessors imgStatus, normalPic, hoverPic, downPic and disabledPic, so the class declaration does not need to change. It returns a null pointer when the current set has no normal frame, which keeps the existing rule that a button without frames keeps the picture it was given.

The fallback order needs some thought. Disabled goes straight to normal, because that is what setEnabled already does. Hover also goes to normal, the only plainer look. Pressed goes to hover first and then to normal. With two frames, falling straight back to normal would make a latched button look the same as an unlatched one, while the hover frame keeps the two apart.

That order also matches what a press does today. In handleMouseDown a two-frame strip leaves the hover frame in place, since the pointer is over the button and picDown_ is empty. Under the new rule the handler asks for the pressed look and gets the hover frame, so the visible result is the same. In handleMouseUp a one-frame strip resolves hover to normal, which is the frame already on the button.

In the two-frame example, setDownStatus(true) now gets the hover frame and shows 20, and setDownStatus(false) shows 10. With a count of 1, both calls and a mouse enter show the single frame. In the replacement example the button has only 10 and 20 after the second cut, so latching shows 20 rather than 70, and disabling shows 10 rather than 80.

I put the clearing in splitInto rather than in splitStrip. The contract of splitStrip states that extra targets keep their content, and other code may depend on that. Clearing must happen only when a cut really took place. If the strip is empty or picSplitNum_ is outside 1 to 4, splitStrip does nothing, and wiping frames then would destroy a working set. So splitInto returns early under those conditions, and otherwise clears the targets from picSplitNum_ up to the last one.

Another option would be to compare the wanted frame's index with picSplitNum_ at the moment of showing. That is unreliable, because the count is a plain property and can change after the strip was cut. The frames themselves are a better record of what the set holds, provided they are cleared when the set is cut again.

The state flags should not move. setDownStatus still returns before touching entered_ when there are no frames, and it still sets down_ only when latching. setEnabled still resets down_ and entered_ and invalidates afterwards. The events still fire with the same messages, since only the choice of picture changes. The disabledPic, downPic and hoverPic accessors do report an empty picture after a shorter recut, which is a difference a caller can observe and is part of what is wanted.

With four filled frames, frameFor returns exactly the frame that each handler picks now. The unit tests use a four-band strip with 50 for normal, 60 for hover, 70 for pressed and 80 for disabled, and switch sets with setNewStatus. Nothing in those values should shift. The gallery assigns a new-status strip and then calls setNewStatus(true), which resolves to the normal frame of that set as before.

New tests should pin a one-frame and a two-frame button through enter, latch, unlatch and disable, checking the picture after each step. One more should cut a four-frame strip, set the count to 2, assign a shorter strip and check that downPic and disabledPic are empty and that latching shows the new hover frame. A last case should set a count of 0 or 5 before a second assignment and check that all four existing frames survive.

@@ -4,6 +4,9 @@
  * set to show. The mouse handlers swap the shown frame and then fire the button's own events with
  * a message built by message(). While downStatus_ latches the pressed look, enter, leave and
  * release change nothing.
+ *
+ * A strip may have fewer frames than there are looks. A look without a frame of its own then shows
+ * the closest one its set has; frameFor() holds that rule for every handler.
  */
 #include "ui/ImgBtnEx.h"
 
@@ -21,6 +24,36 @@
   return TStripAlpha::ByColorType;
 }
 
+// Normal, hover, pressed and disabled.
+constexpr int kFramesPerSet = 4;
+
+enum class TLook { Normal, Hover, Pressed, Disabled };
+
+// The frame that stands for a look in the set being shown, or null when that set has no frames at
+// all: such a button keeps the picture it was given.
+const TPicture* frameFor(const TImgBtnEx& btn, TLook look) {
+  const int set = btn.imgStatus();
+  const TPicture& normal = btn.normalPic(set);
+  const TPicture& hover = btn.hoverPic(set);
+  const TPicture& pressed = btn.downPic(set);
+  const TPicture& disabled = btn.disabledPic(set);
+  if (normal.empty()) return nullptr;
+  switch (look) {
+    case TLook::Pressed:
+      if (!pressed.empty()) return &pressed;
+      // The hover frame still sets a pressed button apart from one at rest.
+      [[fallthrough]];
+    case TLook::Hover:
+      if (!hover.empty()) return &hover;
+      break;
+    case TLook::Disabled:
+      if (!disabled.empty()) return &disabled;
+      break;
+    case TLook::Normal: break;
+  }
+  return &normal;
+}
+
 }  // namespace
 
 TImgBtnEx::TImgBtnEx(TComponent* owner) : TImage(owner, kClassImgBtnEx) { setTabStop(true); }
@@ -31,11 +64,14 @@
 void TImgBtnEx::show(const TPicture& pic) { setPicture(pic); }
 
 void TImgBtnEx::splitInto(int set, const TPicture& strip) {
-  // The target order fixes each frame's role: frame 0 normal, 1 hover, 2 pressed, 3 disabled. With
-  // picSplitNum_ at 3 the disabled frame keeps its old content, and a count outside 1..4 cuts
-  // nothing.
-  TPicture* targets[] = {&pic_[set], &picHover_[set], &picDown_[set], &picDisabled_[set]};
+  // The target order fixes each frame's role: frame 0 normal, 1 hover, 2 pressed, 3 disabled.
+  TPicture* targets[kFramesPerSet] = {&pic_[set], &picHover_[set], &picDown_[set], &picDisabled_[set]};
   splitStrip(strip, picSplitNum_, stripAlpha(picAlpha_), targets);
+  // An empty strip or a count outside 1..4 cuts nothing, and the set keeps the frames it had.
+  if (strip.empty() || picSplitNum_ < 1 || picSplitNum_ > kFramesPerSet) return;
+  // splitStrip leaves the targets beyond the count alone. Frames of an earlier, longer strip must
+  // not mix with the new ones, so they go.
+  for (int i = picSplitNum_; i < kFramesPerSet; ++i) targets[i]->clear();
 }
 
 void TImgBtnEx::ensureFrames() {
@@ -64,33 +100,25 @@
   newStatus_ = v;
   imgStatus_ = v ? 1 : 0;
   ensureFrames();
-  // Keeps the latched pressed look across a switch of set.
-  if (!pic_[imgStatus_].empty()) show(downStatus_ ? picDown_[imgStatus_] : pic_[imgStatus_]);
+  // Keeps the latched pressed look across a switch of set, as far as the new set has one.
+  if (const TPicture* frame = frameFor(*this, downStatus_ ? TLook::Pressed : TLook::Normal)) show(*frame);
 }
 
 void TImgBtnEx::setDownStatus(bool v) {
   downStatus_ = v;
   // Without frames only the flag is stored; the look and entered_ stay as they are.
-  if (pic_[imgStatus_].empty()) return;
+  const TPicture* frame = frameFor(*this, v ? TLook::Pressed : TLook::Normal);
+  if (frame == nullptr) return;
   entered_ = false;
-  if (v) {
-    down_ = true;
-    show(picDown_[imgStatus_]);
-  } else {
-    show(pic_[imgStatus_]);
-  }
+  if (v) down_ = true;
+  show(*frame);
   invalidate();
 }
 
 void TImgBtnEx::setEnabled(bool v) {
   ensureFrames();
-  // Falls back to the normal frame when the current set has no disabled frame.
-  if (!v && !picDisabled_[imgStatus_].empty()) {
-    show(picDisabled_[imgStatus_]);
-  } else if (!pic_[imgStatus_].empty()) {
-    // A button without frames keeps the picture it was given.
-    show(pic_[imgStatus_]);
-  }
+  // Without a disabled frame in the current set this is the normal frame.
+  if (const TPicture* frame = frameFor(*this, v ? TLook::Normal : TLook::Disabled)) show(*frame);
   // Any hover or press in progress is forgotten, so re-enabling starts from the plain look.
   down_ = false;
   entered_ = false;
@@ -104,7 +132,7 @@
   entered_ = true;
   ensureFrames();
   // Re-entering with the left button still held (down_) shows the pressed frame instead of hover.
-  if (!pic_[imgStatus_].empty()) show(down_ ? picDown_[imgStatus_] : picHover_[imgStatus_]);
+  if (const TPicture* frame = frameFor(*this, down_ ? TLook::Pressed : TLook::Hover)) show(*frame);
   TWMMouse m = message(CM_MOUSEENTER_);
   if (onMouseEnter) onMouseEnter(m);
 }
@@ -123,7 +151,9 @@
   if (button != TMouseButton::Left || !enabled()) return;
   down_ = true;
   // The pressed frame shows only while the pointer is over the button.
-  if (entered_ && !picDown_[imgStatus_].empty()) show(picDown_[imgStatus_]);
+  if (entered_) {
+    if (const TPicture* frame = frameFor(*this, TLook::Pressed)) show(*frame);
+  }
   TWMMouse m = message(WM_LBUTTONDOWN_, x, y);
   if (onMouseDown) onMouseDown(m);
 }
@@ -132,8 +162,10 @@
   TImage::handleMouseUp(button, shift, x, y, inside);
   if (button != TMouseButton::Left || !enabled() || downStatus_) return;
   down_ = false;
-  // Releasing over the button returns to the hover frame, not the normal one.
-  if (entered_ && !picHover_[imgStatus_].empty()) show(picHover_[imgStatus_]);
+  // Releasing over the button returns to the hover look, not the normal one.
+  if (entered_) {
+    if (const TPicture* frame = frameFor(*this, TLook::Hover)) show(*frame);
+  }
   TWMMouse m = message(WM_LBUTTONUP_, x, y);
   if (onMouseUp) onMouseUp(m);
 }
